The guest's test script steers itself with two special configuration reads: the one-byte mark at 0xFF that ends a phase, and the two-byte read at 0xFE that answers how many page write cycles the part has begun. The tests never ask the second one, and of a phase's memory writes they check only a landing in the ROM window. A wrong answer would make the script act at the wrong page, or misreport what the guest touched. Please cover the page count, including loads the adapter drops, and every place a phase's memory writes can land.

The guest's script has two ways to talk to the proxy through configuration space. A one-byte read at 0xFF ends a phase and sums up its writes. A two-byte read at 0xFE is answered with the number of page write cycles the part has begun since the server started. The marks test performs the first read three times, but none of the tests performs the second, so a wrong count would only show up inside a full QEMU run.

The mark is also only partly pinned. In the existing test, the one memory write goes to 0xFEB05555, inside the ROM window, and the test then checks that `registers`, `frame_buffer` and `nowhere` are false. A proxy that never set any of those three flags would still pass. `marked()` and `current()` are not looked at either, although the proxy offers them for the phase that is still running.

To test the page count I need real page loads, because only a write cycle in the part moves it. The sequence for one already exists, but it is written out inside the scheduler-wait test: a `PartClock`, a host time, two lambdas called `access` and `write`, three command writes, 128 page bytes and thirty polling reads. Lambdas inside one test body cannot serve another test.

I could copy that sequence into each new test, but the pacing is the delicate part. If a copy let the machine's clock drift from what the server would give the part, its loads would end early for reasons unrelated to the test. So I move the sequence into the fixture and let the scheduler-wait test use the same steps. I could also compare the answer with the part's own `counters()`, but the proxy may well answer from those, so a fixed expected number is the stronger check.

The fixture splits the load into steps, because the tests need to interrupt it in different ways. `UnlockPageLoad` resets the part clock, sets the host time 1 ms ahead of the machine's clock and makes the three command writes. `LoadBytes` writes a range of the page, with the gap and the scheduler wait before its first byte as parameters. `PollPage` makes the thirty reads, and `PageCells` returns the cells.

The scheduler-wait test must keep its meaning, so I check the timing. Today byte 64 gets `c.gap_ns` and `c.waited_ns`, while every other byte gets a gap of 20,000 ns and a wait of 10,000 ns. Loading bytes 0 to 63 with the defaults and then bytes 64 to 127 with the case's two values gives the same numbers at every byte. The command writes keep their zero wait, and each case still starts with a fresh `PartClock`.

The data stays the same as well. The formula `i * 7 + 3`, cut to eight bits, moves into `PageImage`. Byte 64, for example, is 451 before the cut and 0xC3 after it, both today and afterwards. The interrupted cases rely on bytes 64 to 127 differing from what the part holds, so changing the pattern would gain nothing and might weaken those checks.

That test can also say something about the count. A case that keeps the whole page must raise the count by exactly one, because all 128 bytes went into a single cycle. In an interrupted case the first 64 bytes are stored, so at least one cycle has begun. I ask for no exact number there: what the part does with the bytes after the pause is its own affair, and the existing checks on the cells already describe the visible result.

The new count test loads three pages starting at 0x2000. The answer should be 0 before the first load, then 1, 2 and 3 after each load has been polled to its end. I ask only after polling, since the part probably brings its state up to date lazily, and a question right after the last byte would test that detail instead of the count.

I also ask halfway through each load. For the first page the answer must still be 0 after 64 bytes, because no write cycle has begun yet. The other half then follows, and all 128 cells must match the image. This shows that the question does not disturb a load, which matters for a script that asks while the updater is writing. The configuration read costs some time on the machine's clock at most, and that should be far below the 150 µs window.

The count must follow the part and not the guest's writes, so another test closes the adapter's ROM write gate by writing 0 to the register at offset 0x30, and then makes the same load. The page count stays 0 and the cells stay 0xFF. The phase, however, still sums 131 memory writes, three commands plus 128 bytes, with 0xFEB00000 as its only ROM base. The two numbers answer different questions, and a proxy that mixed them up would fail here.

For the landing places I use one phase per place. A write to the register block must set only `registers`, a write to the frame buffer only `frame_buffer`, and a write to 0xE0000000, which nothing decodes, only `nowhere`. A fourth phase writes through the ROM window, moves it from 0xFEB00000 to 0xFEC00000 and writes again. It must report two memory writes, one configuration write and both bases. That test sets the frame buffer and register BARs itself, so it does not depend on the machine's default addresses.

In the marks test I keep the order of accesses and add checks around it. `marked()` is false after the boot's command write and true after the first mark, while `marks()` is still empty. In the last phase I ask the page question before the ROM write. It answers 0, and if it wrongly ended a phase, the existing expectation of two entries would fail. Just before the last mark, `current()` holds one configuration write and one memory write. After the mark it holds none.

All of this stays in the test code and uses only the interfaces the proxy, the part clock and the simulated machine already offer. I leave the cap of 0xFFFF on the count alone, because reaching it would take 65,535 page loads over the socket pair for one comparison. The millisecond constant moves to namespace scope because the fixture needs it too, and the local one goes so that it does not shadow the shared one.

@@ -24,6 +24,20 @@
 
 namespace bbflash::qemutest {
 namespace {
+
+constexpr std::uint64_t Ms = 1'000'000;
+constexpr std::uint32_t RomBase = 0xFEB00000u;
+constexpr std::uint32_t RegisterBase = 0xFEA00000u;
+constexpr std::uint32_t FrameBufferBase = 0xF0000000u;
+constexpr std::uint32_t PageSize = 128;         // one page of the part
+constexpr std::uint32_t FirstPage = 0x2000u;    // where the page tests start to load
+
+// The bytes the page tests load into a page.
+std::vector<std::uint8_t> PageImage() {
+  std::vector<std::uint8_t> image(PageSize);
+  for (std::uint32_t i = 0; i < PageSize; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return image;
+}
 
 class ProxiedAdapterTest : public ::testing::Test {
  protected:
@@ -65,6 +79,10 @@
   void ConfigWrite(std::uint32_t off, std::uint32_t v, int len) {
     (void)Request(ProxyCommand::ConfigWrite, ConfigPayload({off, v, len}));
   }
+  // The test script's two special reads: the mark that ends a phase, and the
+  // question how many page write cycles the part has begun.
+  void Mark() { (void)ConfigRead(0xFF, 1); }
+  std::uint32_t PagesBegun() { return ConfigRead(0xFE, 2); }
   std::uint64_t BarRead(std::uint64_t addr, std::uint32_t size, bool memory = true) {
     return Request(ProxyCommand::BarRead, BarPayload({addr, 0, size, memory}));
   }
@@ -72,8 +90,56 @@
     (void)Request(ProxyCommand::BarWrite, BarPayload({addr, v, size, memory}));
   }
 
+  // The ROM window and the register block in place, the ROM write gate open.
+  void OpenRomForWrites() {
+    ConfigWrite(0x30, RomBase | 1u, 4);
+    ConfigWrite(0x18, RegisterBase, 4);
+    ConfigWrite(0x04, 0x0002, 2);
+    BarWrite(RegisterBase + 0x30, 0x80, 4);
+  }
+  // What the device server does around each access (device_server.cpp).
+  void Pace(bool write, std::uint64_t gap_ns, std::uint64_t waited_ns) {
+    host_ns_ += gap_ns;
+    const std::uint64_t target = part_clock_.Access(write, host_ns_, part_clock_.discounting() ? waited_ns : 0);
+    if (target > machine_.clock().now()) machine_.clock().Advance(target - machine_.clock().now());
+  }
+  void RomWrite(std::uint32_t offset, std::uint8_t v, std::uint64_t gap_ns, std::uint64_t waited_ns) {
+    Pace(true, gap_ns, waited_ns);
+    BarWrite(RomBase + offset, v, 1);
+  }
+  // The command writes before a page's bytes; each load has a fresh part clock.
+  void UnlockPageLoad() {
+    part_clock_ = PartClock{};
+    host_ns_ = machine_.clock().now() + Ms;
+    RomWrite(0x5555, 0xAA, 20'000, 0);
+    RomWrite(0x2AAA, 0x55, 20'000, 0);
+    RomWrite(0x5555, 0xA0, 20'000, 0);
+  }
+  // Bytes `first` to `last` - 1 of PageImage() into the page at `page`; the
+  // gap and the scheduler wait given are those before the first of them.
+  void LoadBytes(std::uint32_t page, std::uint32_t first, std::uint32_t last, std::uint64_t gap_ns = 20'000,
+                 std::uint64_t waited_ns = 10'000) {
+    const std::vector<std::uint8_t> image = PageImage();
+    for (std::uint32_t i = first; i < last; ++i) {
+      RomWrite(page + i, image[i], i == first ? gap_ns : 20'000, i == first ? waited_ns : 10'000);
+    }
+  }
+  // The guest polls until the write cycle is over (a read ends any load).
+  void PollPage(std::uint32_t page) {
+    for (int poll = 0; poll < 30; ++poll) {
+      Pace(false, Ms, 0);
+      (void)BarRead(RomBase + page + PageSize - 1, 1);
+    }
+  }
+  std::vector<std::uint8_t> PageCells(std::uint32_t page) {
+    const std::uint8_t* cells = machine_.adapter(0).flash()->array().data() + page;
+    return std::vector<std::uint8_t>(cells, cells + PageSize);
+  }
+
   sim::Machine machine_;
   ProxiedAdapter adapter_;
+  PartClock part_clock_;
+  std::uint64_t host_ns_ = 0;
   int qemu_ = -1;
   int server_ = -1;
 };
@@ -128,19 +194,55 @@
 
 TEST_F(ProxiedAdapterTest, MarksEndPhasesAndSumUpTheirWrites) {
   ConfigWrite(0x04, 0x0003, 2);  // before the first mark: the boot's, not summed
-  (void)ConfigRead(0xFF, 1);
+  EXPECT_FALSE(adapter_.marked());
+  Mark();
+  EXPECT_TRUE(adapter_.marked());
+  EXPECT_TRUE(adapter_.marks().empty());
   (void)ConfigRead(0x00, 4);
   (void)BarRead(0xC0E0, 4, false);
-  (void)ConfigRead(0xFF, 1);
+  Mark();
   ConfigWrite(0x30, 0xFEB00001u, 4);
+  EXPECT_EQ(PagesBegun(), 0u);  // the script's other question ends no phase
   BarWrite(0xFEB05555u, 0xAA, 1);
-  (void)ConfigRead(0xFF, 1);
+  EXPECT_EQ(adapter_.current().config, 1u);
+  EXPECT_EQ(adapter_.current().memory, 1u);
+  Mark();
+  EXPECT_EQ(adapter_.current().config + adapter_.current().memory, 0u);
   ASSERT_EQ(adapter_.marks().size(), 2u);
   EXPECT_EQ(adapter_.marks()[0].config + adapter_.marks()[0].memory + adapter_.marks()[0].io, 0u);
   EXPECT_EQ(adapter_.marks()[1].config, 1u);
   EXPECT_EQ(adapter_.marks()[1].memory, 1u);
   EXPECT_EQ(adapter_.marks()[1].rom_bases, std::set<std::uint32_t>{0xFEB00000u});
   EXPECT_FALSE(adapter_.marks()[1].registers || adapter_.marks()[1].frame_buffer || adapter_.marks()[1].nowhere);
+}
+
+TEST_F(ProxiedAdapterTest, EachPhaseSaysWhereItsMemoryWritesLanded) {
+  OpenRomForWrites();
+  ConfigWrite(0x10, FrameBufferBase, 4);
+  Mark();
+  BarWrite(RegisterBase + 0x30, 0x80, 4);
+  Mark();
+  BarWrite(FrameBufferBase + 0x1000, 0x12, 1);
+  Mark();
+  BarWrite(0xE0000000u, 0x12, 1);  // nothing decodes it
+  Mark();
+  BarWrite(RomBase + 0x5555, 0xAA, 1);
+  ConfigWrite(0x30, 0xFEC00001u, 4);  // the window moves within the phase
+  BarWrite(0xFEC02AAAu, 0x55, 1);
+  Mark();
+  ASSERT_EQ(adapter_.marks().size(), 4u);
+  const std::set<std::uint32_t> none;
+  const std::set<std::uint32_t> both = {RomBase, 0xFEC00000u};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PhaseWrites& phase = adapter_.marks()[i];
+    EXPECT_EQ(phase.registers, i == 0);
+    EXPECT_EQ(phase.frame_buffer, i == 1);
+    EXPECT_EQ(phase.nowhere, i == 2);
+    EXPECT_EQ(phase.rom_bases, i == 3 ? both : none);
+    EXPECT_EQ(phase.memory, i == 3 ? 2u : 1u);
+    EXPECT_EQ(phase.config, i == 3 ? 1u : 0u);
+  }
 }
 
 // The device server's time between page bytes (part_clock.h): a page load of
@@ -155,7 +257,6 @@
     std::uint64_t waited_ns;  // of it, QEMU and the server waiting to run
     bool whole_page;          // every byte of the page is the one loaded
   };
-  constexpr std::uint64_t Ms = 1'000'000;
   const Case cases[] = {
       {"400 ms descheduled", 400 * Ms, 400 * Ms - 20'000, true},
       {"2 s descheduled, more waits than the gap (threads waiting at once)", 2000 * Ms, 3000 * Ms, true},
@@ -163,45 +264,20 @@
       {"400 ms of the guest's own", 400 * Ms, 0, false},
       {"400 ms, half of it the guest's own", 400 * Ms, 200 * Ms, false},
   };
-  constexpr std::uint32_t Rom = 0xFEB00000u;
-  constexpr std::uint32_t Regs = 0xFEA00000u;
-  constexpr std::uint32_t Page = 0x2000u;  // one 128-byte page of the part
-  ConfigWrite(0x30, Rom | 1u, 4);
-  ConfigWrite(0x18, Regs, 4);
-  ConfigWrite(0x04, 0x0002, 2);
-  BarWrite(Regs + 0x30, 0x80, 4);  // the adapter's ROM write gate open
-  std::uint32_t page = Page;
+  OpenRomForWrites();
+  std::uint32_t page = FirstPage;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PartClock part_clock;
-    std::uint64_t host = machine_.clock().now() + 1'000'000;
-    // What the device server does around each access (device_server.cpp).
-    const auto access = [&](bool write, std::uint64_t gap, std::uint64_t waited) {
-      host += gap;
-      const std::uint64_t target = part_clock.Access(write, host, part_clock.discounting() ? waited : 0);
-      if (target > machine_.clock().now()) machine_.clock().Advance(target - machine_.clock().now());
-    };
-    const auto write = [&](std::uint32_t offset, std::uint8_t v, std::uint64_t gap, std::uint64_t waited) {
-      access(true, gap, waited);
-      BarWrite(Rom + offset, v, 1);
-    };
-    write(0x5555, 0xAA, 20'000, 0);
-    write(0x2AAA, 0x55, 20'000, 0);
-    write(0x5555, 0xA0, 20'000, 0);
-    std::vector<std::uint8_t> want(128);
-    for (std::uint32_t i = 0; i < 128; ++i) {
-      want[i] = static_cast<std::uint8_t>(i * 7 + 3);
-      const bool paused = i == 64;
-      write(page + i, want[i], paused ? c.gap_ns : 20'000, paused ? c.waited_ns : 10'000);
-    }
-    // The guest polls until the write cycle is over (a read ends any load).
-    for (int poll = 0; poll < 30; ++poll) {
-      access(false, Ms, 0);
-      (void)BarRead(Rom + page + 127, 1);
-    }
-    const std::uint8_t* cells = machine_.adapter(0).flash()->array().data() + page;
-    const std::vector<std::uint8_t> got(cells, cells + 128);
+    const std::uint32_t begun = PagesBegun();
+    UnlockPageLoad();
+    LoadBytes(page, 0, 64);
+    LoadBytes(page, 64, 128, c.gap_ns, c.waited_ns);
+    PollPage(page);
+    const std::vector<std::uint8_t> want = PageImage();
+    const std::vector<std::uint8_t> got = PageCells(page);
+    EXPECT_GE(PagesBegun(), begun + 1);  // the first 64 bytes are stored in any case
     if (c.whole_page) {
+      EXPECT_EQ(PagesBegun(), begun + 1);
       EXPECT_EQ(got, want);
     } else {
       EXPECT_TRUE(std::equal(want.begin(), want.begin() + 64, got.begin()));
@@ -210,6 +286,38 @@
     page += 128;
   }
   EXPECT_TRUE(adapter_.unexpected().empty());
+}
+
+TEST_F(ProxiedAdapterTest, TheScriptsQuestionCountsThePageWriteCyclesBegun) {
+  OpenRomForWrites();
+  EXPECT_EQ(PagesBegun(), 0u);
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint32_t page = FirstPage + n * PageSize;
+    UnlockPageLoad();
+    LoadBytes(page, 0, PageSize / 2);
+    EXPECT_EQ(PagesBegun(), n);  // asked between two bytes: the load goes on
+    LoadBytes(page, PageSize / 2, PageSize);
+    PollPage(page);
+    EXPECT_EQ(PagesBegun(), n + 1);
+    EXPECT_EQ(PageCells(page), PageImage());
+  }
+  EXPECT_TRUE(adapter_.unexpected().empty());
+}
+
+TEST_F(ProxiedAdapterTest, APageLoadTheAdapterDropsIsSummedButBeginsNoWriteCycle) {
+  OpenRomForWrites();
+  BarWrite(RegisterBase + 0x30, 0, 4);  // the ROM write gate closed again
+  Mark();
+  UnlockPageLoad();
+  LoadBytes(FirstPage, 0, PageSize);
+  PollPage(FirstPage);
+  EXPECT_EQ(PagesBegun(), 0u);
+  EXPECT_EQ(PageCells(FirstPage), std::vector<std::uint8_t>(PageSize, 0xFF));
+  Mark();
+  ASSERT_EQ(adapter_.marks().size(), 1u);
+  EXPECT_EQ(adapter_.marks()[0].memory, PageSize + 3u);  // the three command writes too
+  EXPECT_EQ(adapter_.marks()[0].rom_bases, std::set<std::uint32_t>{RomBase});
 }
 
 TEST(ProxyMessage, ReadsAHeaderWithFileDescriptorsAndTheNoReplyCommands) {
